A local connection should tell its owner once that the peer has gone, and today the number of reports varies. When a peer closes with no whole message waiting, the socket can raise both an error and a disconnection, and the owner gets sgDisconnected for each. When the connection takes over a socket whose peer has already left, the owner hears nothing and keeps a dead connection.

Please make sgDisconnected arrive once in both situations, still after the whole messages the peer left behind. Owners do their clean-up on this signal, so a repeated or missing report is harmful.

The constructor connects both disconnected and errorOccurred of the socket to mpOnPeerGone. That function sets mPeerGone and emits sgDisconnected whenever the stream has no whole frame waiting, without asking whether it has run before. QLocalSocket normally reports a closing peer as PeerClosedError through errorOccurred and then emits disconnected as well. With nothing waiting, the two calls produce two sgDisconnected signals for one departure.

A second route to a duplicate goes through mpOnStreamProgress, which is connected to the stream from the start. Suppose the owner answers the last message inside its sgMessageReceived handler and the write makes the socket report an error. mpOnPeerGone then emits sgDisconnected in the middle of that delivery. When the handler returns, the same stream signal goes on to mpOnStreamProgress, which finds mPeerGone true and no frame waiting, and emits again.

The opposite fault lies in the takeover. The constructor relies entirely on future socket signals. If the peer connected, wrote something and closed before the connection object was created, the socket is already in UnconnectedState and has no reason to emit either signal again. mPeerGone stays false, so even mpOnStreamProgress never reports anything. The communication object creates connections around sockets handed to it, so a short-lived peer can probably cause this.

For the duplicates, mPeerGone already records what I need: mpOnPeerGone returns at once if it is set, so only the first socket signal counts. That alone does not cover the route through the stream, so I connect mpOnStreamProgress only when the peer has gone and whole frames are still waiting. If none is waiting, the report goes out immediately and nothing follows the stream. If some are, mpOnStreamProgress disconnects itself from both stream signals before it emits the report. A separate "reported" flag would also work, but it needs a new class member for something the connections can express. The late connection also keeps the delivery order, because the one that forwards sgMessageReceived is made in the constructor and Qt calls slots in connection order.

For the takeover, calling mpOnPeerGone directly from the constructor would be useless, since the owner cannot connect to sgDisconnected until the constructor returns. I therefore queue the call with QMetaObject::invokeMethod and this as the context object, so it is dropped if the connection is deleted first. The queued call checks the state again, because a socket that was merely not connected yet may have been connected in the meantime and must not be declared gone. Until that call runs, mPeerGone remains false.

Some concrete cases show the difference. A peer that closes with nothing waiting, on a socket that emits both signals, gives two sgDisconnected today and one afterwards. A peer that leaves three whole frames behind gives no report from the socket signals and one after the third frame, both today and afterwards. A socket already unconnected at takeover, with no frame buffered, gives zero reports today and one from the event loop afterwards. If it holds two buffered frames, the report should follow the second. This assumes that mpStartListening begins with bytes already in the device; the stream's description suggests it does, but I still have to check it.

A test should count sgDisconnected rather than just wait for it, and keep the event loop running a little after the first one so that a late duplicate is caught. It should cover a plain close, a close after several messages with the report coming after the last of them, and a socket that is already disconnected when the connection is constructed. A zero block as the last remaining frame deserves its own case, because there sgErrorEncountered has to trigger the report instead of sgMessageReceived. Owners that tolerate a second signal today lose nothing, since the first one still comes at the same moment.

@@ -12,17 +12,26 @@
 {
     // The connection is the socket's only owner, so the socket is deleted exactly once.
     mSocket->setParent(this);
+    // A closing peer may set off both signals; mpOnPeerGone acts on the first and ignores the
+    // other.
     connect(mSocket, &QLocalSocket::disconnected, this, &ZNRLocalCommunicationConnection::mpOnPeerGone);
     connect(mSocket, &QLocalSocket::errorOccurred, this, &ZNRLocalCommunicationConnection::mpOnPeerGone);
     mDevice = new ZNRLocalSocketConnectionIODevice(mSocket);
     mStream = new ZNRMessageStream(mDevice);
     connect(mStream, SIGNAL(sgMessageReceived(QString)), this, SIGNAL(sgMessageReceived(QString)));
-    // After the message has been passed on: the peer's last frame may just have gone out.
-    connect(mStream, &ZNRMessageStream::sgMessageReceived, this,
-            &ZNRLocalCommunicationConnection::mpOnStreamProgress);
-    connect(mStream, &ZNRMessageStream::sgErrorEncountered, this,
-            &ZNRLocalCommunicationConnection::mpOnStreamProgress);
     mStream->mpStartListening(false);
+    // The socket of a peer that went before the takeover signals nothing any more. The owner can
+    // connect to sgDisconnected only after this constructor, so the check runs from the event
+    // loop; a socket that has been connected by then is left alone.
+    if (mSocket->state() == QLocalSocket::UnconnectedState) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (mSocket->state() == QLocalSocket::UnconnectedState)
+                    mpOnPeerGone();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 ZNRLocalCommunicationConnection::~ZNRLocalCommunicationConnection()
@@ -41,15 +50,31 @@
 // turns, and the disconnection is passed on once none is left.
 void ZNRLocalCommunicationConnection::mpOnPeerGone()
 {
+    if (mPeerGone)
+        return;
     mPeerGone = true;
-    if (!mStream->mpHasWholeFrameWaiting())
+    if (!mStream->mpHasWholeFrameWaiting()) {
         emit sgDisconnected();
+        return;
+    }
+    // Connected after the constructor's forwarding of sgMessageReceived, so each message is
+    // passed on before mpOnStreamProgress looks whether it was the last.
+    connect(mStream, &ZNRMessageStream::sgMessageReceived, this,
+            &ZNRLocalCommunicationConnection::mpOnStreamProgress);
+    connect(mStream, &ZNRMessageStream::sgErrorEncountered, this,
+            &ZNRLocalCommunicationConnection::mpOnStreamProgress);
 }
 
 void ZNRLocalCommunicationConnection::mpOnStreamProgress()
 {
-    if (mPeerGone && !mStream->mpHasWholeFrameWaiting())
-        emit sgDisconnected();
+    if (mStream->mpHasWholeFrameWaiting())
+        return;
+    // The last frame is out: the stream is followed no further, so the report is not repeated.
+    disconnect(mStream, &ZNRMessageStream::sgMessageReceived, this,
+               &ZNRLocalCommunicationConnection::mpOnStreamProgress);
+    disconnect(mStream, &ZNRMessageStream::sgErrorEncountered, this,
+               &ZNRLocalCommunicationConnection::mpOnStreamProgress);
+    emit sgDisconnected();
 }
 
 // A message sent right before deletion would otherwise die in the socket's write buffer.
